The Edit menu code repeats itself. Undo, Redo and Protect Output are each set up with separate statements for creation, object name and shortcut, and then have to be listed once more so that their shortcuts work with the menu closed. An item missing from that list would lose its shortcut without any warning. Updating Undo and Redo also spells out the same text and enabled settings for an offline preset and again for a device. Please remove this duplication so that each of these rules is stated once. Captions, object names, shortcuts and enabled states must stay as they are.

In `buildEditMenu` each item of the Edit menu is assembled by hand. `Edit->addAction` makes the action, `setObjectName` names it, and for three of the four items `setShortcut` or `setShortcuts` gives it its keys. After all four items exist, `addActions({UndoAction, RedoAction, ProtectAction})` registers the three with shortcuts on the window, and a comment explains that this makes the shortcuts work with the menu closed. So the fact that an item has a shortcut is written in two places, several lines apart.

That distance is the real weakness. Someone who gives a new item a shortcut also has to remember the list at the end, and nothing fails to compile when they forget. `ProtectionsCheckedAction` is rightly absent from the list because it has no shortcut, but the reader has to work that out by comparing the list with the statements above it. I want the registration to follow from the shortcut itself.

`updateEditMenu` has a second, simpler repetition. The offline branch sets the text of both actions and then whether both are enabled, and the device path does the same with values from `controller()`. Text and enabled state belong together, since both describe the step the action would take, yet they sit in separate statements, so a line that pairs the wrong action with the wrong query would be easy to overlook.

For the menu items I choose a local lambda, `addItem`, inside `buildEditMenu`. It takes the text, the object name and an optional list of key sequences. It creates the action in `Edit`, names it, and only when the list is not empty sets the shortcuts and calls `addAction` on the window. It needs both `Edit` and the window, so capturing `this` is the shortest route, and the function already passes lambdas that capture `this` to `connect`. A private member function would also do, but it would have to be declared in the class for the sake of a single caller.

For the update I choose a small free function, `showStep`, in an unnamed namespace. It needs nothing from the window beyond the action it is given, so it takes the action, its text and whether a step is available. I considered computing the four values first in both branches and setting them once at the end. That would need four mutable locals and would lose the early return, which keeps the offline case readable. Two calls per branch are plainer.

Take Undo as an example. At present it becomes an action with the text "&Undo", the object name "Undo" and the shortcut Ctrl+Z, and it reaches the window through the list at the end. With `addItem` it gets the same text and name, `setShortcuts` receives a list holding just Ctrl+Z, which is equivalent to `setShortcut` with that one sequence, and the window gets the action straight away. Protections Checked passes no list, so it gets its name, keeps no shortcut and is not added to the window, exactly as now.

For the update, suppose an offline preset whose `undoCaption()` is "Input D12 to Output A3 on" and whose `canUndo()` is true. The present lines set "&Undo Input D12 to Output A3 on" and enable the action, and `showStep` receives the same two values. If there is no step, the caption is empty, the text is the bare "&Undo" and the action is disabled. With two devices and the label "FOH" for the one shown, the device path still appends " (FOH)" to whatever `undoText()` returns, because `device` is computed as before and added at the call.

Two orderings shift slightly. The window now receives each action when it is made rather than all three together, but the sequence is still Undo, Redo, Protect Output. Protect Output is therefore on the window just before `setCheckable(true)` runs, which has no bearing on its shortcut. In the update, Undo is enabled or disabled before the text of Redo is set. The final state is the same, and I see no reason for anything to depend on the state in between.

Redo is the case to watch, because it has two key sequences, Ctrl+Shift+Z and Ctrl+Y. That is why the parameter is a list and not a single `QKeySequence`: the order of the two stays as it is, so the first remains the one the menu displays. The comment about shortcuts with the menu closed moves to `addItem`, where the rule now lives.

No caller needs to change, since the window's other code only calls `buildEditMenu()` and `updateEditMenu()` and both keep their signatures. A test should pin down that the window's `actions()` contains `UndoAction`, `RedoAction` and `ProtectAction` but not `ProtectionsCheckedAction`, and that `RedoAction->shortcuts()` holds both sequences in order. It should also check text and enabled state for Undo and Redo, with and without a step, on an offline preset and on a device.

@@ -9,29 +9,46 @@
 
 namespace veskar {
 
+namespace {
+
+// Shows on Undo or Redo the step it would take, and whether there is one.
+void showStep(QAction* item, const QString& text, bool available) {
+    item->setText(text);
+    item->setEnabled(available);
+}
+
+} // namespace
+
 void VESKAR24form::buildEditMenu() {
     Edit = new QMenu(QStringLiteral("&Edit"), this);
     Edit->setObjectName(QStringLiteral("Edit"));
     menuBar()->insertMenu(About, Edit);
-    UndoAction = Edit->addAction(QStringLiteral("&Undo"));
-    UndoAction->setObjectName(QStringLiteral("Undo"));
-    UndoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    RedoAction = Edit->addAction(QStringLiteral("&Redo"));
-    RedoAction->setObjectName(QStringLiteral("Redo"));
-    RedoAction->setShortcuts(
+    // An item with shortcuts is an action of the window too, so that they
+    // work with the menu closed.
+    const auto addItem = [this](const QString& text, const QString& name,
+                                const QList<QKeySequence>& shortcuts = {}) {
+        QAction* item = Edit->addAction(text);
+        item->setObjectName(name);
+        if (!shortcuts.isEmpty()) {
+            item->setShortcuts(shortcuts);
+            addAction(item);
+        }
+        return item;
+    };
+    UndoAction = addItem(QStringLiteral("&Undo"), QStringLiteral("Undo"),
+                         {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    RedoAction = addItem(
+        QStringLiteral("&Redo"), QStringLiteral("Redo"),
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     Edit->addSeparator();
-    ProtectAction = Edit->addAction(QStringLiteral("&Protect Output"));
-    ProtectAction->setObjectName(QStringLiteral("ProtectOutput"));
+    ProtectAction = addItem(QStringLiteral("&Protect Output"), QStringLiteral("ProtectOutput"),
+                            {QKeySequence(Qt::CTRL | Qt::Key_L)});
     ProtectAction->setCheckable(true);
-    ProtectAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     // Shown only while a damaged protections file holds back remote changes.
-    ProtectionsCheckedAction = Edit->addAction(QStringLiteral("Protections &Checked"));
-    ProtectionsCheckedAction->setObjectName(QStringLiteral("ProtectionsChecked"));
+    ProtectionsCheckedAction = addItem(QStringLiteral("Protections &Checked"),
+                                       QStringLiteral("ProtectionsChecked"));
     ProtectionsCheckedAction->setVisible(false);
     connect(ProtectionsCheckedAction, &QAction::triggered, this, &VESKAR24form::protectionsChecked);
-    // Shortcuts work with the menu closed.
-    addActions({UndoAction, RedoAction, ProtectAction});
 
     // F10 opens the menu bar from the keyboard; Ctrl+Q closes the panel by
     // the same road as the close box.
@@ -73,19 +90,17 @@
         const auto caption = [](const QString& verb, const QString& step) {
             return step.isEmpty() ? verb : verb + QLatin1Char(' ') + step;
         };
-        UndoAction->setText(caption(QStringLiteral("&Undo"), edits.undoCaption()));
-        RedoAction->setText(caption(QStringLiteral("&Redo"), edits.redoCaption()));
-        UndoAction->setEnabled(edits.canUndo());
-        RedoAction->setEnabled(edits.canRedo());
+        showStep(UndoAction, caption(QStringLiteral("&Undo"), edits.undoCaption()),
+                 edits.canUndo());
+        showStep(RedoAction, caption(QStringLiteral("&Redo"), edits.redoCaption()),
+                 edits.canRedo());
         return;
     }
     // With several devices, the caption says which one it acts on.
     const QString device =
         deviceCount() > 1 ? QStringLiteral(" (%1)").arg(m_set.label(shownIndex())) : QString();
-    UndoAction->setText(controller().undoText() + device);
-    RedoAction->setText(controller().redoText() + device);
-    UndoAction->setEnabled(controller().canUndo());
-    RedoAction->setEnabled(controller().canRedo());
+    showStep(UndoAction, controller().undoText() + device, controller().canUndo());
+    showStep(RedoAction, controller().redoText() + device, controller().canRedo());
 }
 
 QCoro::Task<> VESKAR24form::undo() {
